`zorgeo db check` gives no hint when the user directory holds no user database. The exit status and the counts look like those of a full check, and with `--json` the absent file stands under `files` as if it had been read. A mistyped directory therefore passes for a clean user database.

Say on standard error which file does not exist, ahead of the counts. In the JSON object, list it under `missing`, an array that is empty when both databases are there. Explain this in the command's help. A missing user database stays allowed: faults, notes, counts and exit status do not change.

The check works on two files, the main database and the user database, but only the main one has to exist. `DatabaseFiles` opens the user database when there is one and otherwise carries on, while a missing main database ends the session with a `ToolError`. So a run without a user database is normal, and `Run` has to cope with it. It does cope, but it never tells anybody that one of the two files was absent.

The cause is in what `Run` reports. It passes `session.Files().User()` to `CheckLayout` without asking whether that file was opened, then writes the report and remarks on systems, faults and notes. None of these three counts says which files they come from. In `AsJson` the user path is put together from `UserDirectory()` and `kUserDatabaseFile`, and the present comment states that it is named even when no user database exists. That is a reasonable choice for showing where the program looked, but a reader of the JSON cannot tell looking from reading.

Take a user directory `/tmp/typo/` with no database in it, and a main database with no faults. The present code writes an object whose `files` array holds the main path and `/tmp/typo/zorusergeobase.geo`, with an empty `faults` array. The remark gives the counts, and the exit status is `ExitStatus::good`. Somebody who meant another directory takes this as proof that the user database is fine, although it was never opened.

With the change, the same run first remarks `/tmp/typo/zorusergeobase.geo does not exist and was left out of the check` and then gives the same counts. With `--json`, the `files` array is as before, and `missing` follows it with that one path. The exit status is still `good`. When the user database does exist, there is no additional remark, and the JSON object gains only `"missing": []`.

To decide whether the file is there, I ask `FileInitialised()` on the user `FileObject`. The obvious alternative is to look on the disk again with the standard library, but that answers a different question. A file could appear or vanish between the opening of the session and the second look, and the report would then contradict what the checks worked on. The object knows whether it was opened, which is what the report needs. I expect `FileInitialised()` to be false for an object that was never opened; its declaration carries no comment, so a test should confirm it.

I take the answer right after the session is opened and before the first check. `CheckRecords` and `CheckSystems` receive the session by non-const reference, and `Session` has a `Reopen` that reads the files afresh. I do not assume that either check calls it, but asking early ties the answer to the files that the layout check is about to walk. The remark and the JSON then use the same vector, so they cannot disagree.

A `Finding` among the notes looks tempting, since notes are for what is allowed and worth knowing. It fits badly, though. `Findings::Note` takes a `FileObject` and a section, and an unopened object has no file name to give, nor is there a section to name. It would also raise the note count and put a new line into the text report for everyone who has never made a user database. A remark on standard error leaves the text report on standard output exactly as it is.

Making it a fault would be wrong, because having no user database is permitted and the exit status would turn to 1 for such installations. For the same reason I leave the return expression alone, which depends only on `AllFaults()` being empty, and only extend its comment. I also keep the absent path in `files`. Dropping it would change the length of an array in which a script may take the second element as the user database.

`missing` is always present, as an empty array when nothing is missing. A key that appears only in the unusual case forces every reader to test for it first, and it is easily overlooked by somebody who has only seen the normal output. I place it directly after `files`, because it qualifies that list. `Json` is an `ordered_json`, so the position in the source is the position in the output. A script that looks keys up by name is not affected by one more key.

The path is now needed for `files` and for `missing`, so I build it in one small function, `UserDatabasePath`. If the two strings were built separately and ever drifted apart, a script could no longer match an entry of `missing` against `files`. `MissingFiles` returns a vector although it can hold at most one path today. The JSON needs an array anyway, and the remark becomes a simple loop that does nothing in the normal case. The main database needs no test there, since the session does not open without it.

There are two neighbouring cases to keep apart. A user database that exists but has no sections should count as opened, so it must not be listed under `missing`. One that exists but is no section file already ends the session with a `ToolError` naming the file, so the run never gets as far as the new remark. The call to `CheckLayout` for the user file stays unconditional. A closed file has no sections to walk, so a condition there would add a branch without changing any finding.

Tests should run the check with an empty user directory, once as text and once with `--json`. They should pin the path in the remark, its place before the counts, the single entry in `missing`, and its equality with the second entry of `files`. The exit status for a main database without faults must be 0 there. A run with an existing user database should give an empty `missing` array and no such remark, and the same should hold for one without any sections. The help text also has to mention the behaviour, because the footer now promises that both databases are walked and says nothing of the exception.

@@ -1,8 +1,10 @@
 /*
  * Adds the db group with its single check action. The check opens a session, runs the layout,
  * list, record and system checks into one shared Findings, and writes every fault and note as text
- * or as JSON. A count of systems, faults and notes is then remarked. The exit status depends only
- * on whether any fault was found; notes never fail the run.
+ * or as JSON. A count of systems, faults and notes is then remarked. A user database that does not
+ * exist is allowed; the check then covers the main database alone and says so, in a remark and in
+ * the JSON. The exit status depends only on whether any fault was found; neither notes nor a
+ * missing user database fail the run.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
     "Walks the main and the user database and writes a line for every fault: file, section, key, what is\n"
     "wrong, what would be right. Notes tell what is allowed and worth knowing. The exit status is 1 when\n"
     "there is a fault.\n\n"
+    "There need not be a user database. Without one the check covers the main database alone, says on\n"
+    "standard error which file does not exist and, with --json, lists it under \"missing\". That is no\n"
+    "fault.\n\n"
     "Example:\n"
     "  zorgeo db check";
 
@@ -42,6 +47,25 @@
     return list;
 }
 
+// Where the user database stands or would stand. Built from the directory and the file name, not
+// from the opened file, which has no name when no user database exists.
+std::string UserDatabasePath(const Session& session)
+{
+    return (session.UserDirectory() + kUserDatabaseFile).ToUtf8();
+}
+
+// The databases that the session did without. Only the user database can be among them: without
+// the main one there is no session. The file object is asked, not the disk, so that the answer
+// tells what the checks had before them.
+std::vector<std::string> MissingFiles(const Session& session)
+{
+    std::vector<std::string> missing;
+    if (!session.Files().User().FileInitialised()) {
+        missing.push_back(UserDatabasePath(session));
+    }
+    return missing;
+}
+
 class CheckAction : public Command {
 public:
     explicit CheckAction(CLI::App* app) : Command(app)
@@ -53,9 +77,12 @@
     ExitStatus Run() override
     {
         Session session(m_common);
+        // Taken before the checks, so that the remark and the JSON tell the same of the files that
+        // the checks start from.
+        const std::vector<std::string> missing = MissingFiles(session);
         Findings findings;
         // The layout check runs on the main file and the user file one after the other, so its
-        // findings for main come first.
+        // findings for main come first. A missing user file has no sections and so no findings.
         CheckLayout(session.Files().Main(), findings);
         CheckLayout(session.Files().User(), findings);
         CheckLists(session.Files(), findings);
@@ -65,10 +92,15 @@
         const std::size_t systems = CheckSystems(session, findings);
         // Only the report goes to standard output; the counts go through Remark, so they stay out
         // of the JSON.
-        WriteToStdout(m_common.json ? AsJson(session, systems, findings) : AsText(findings));
+        WriteToStdout(m_common.json ? AsJson(session, systems, missing, findings) : AsText(findings));
+        // Said ahead of the counts, which would otherwise pass for those of both databases.
+        for (const std::string& path : missing) {
+            Remark(fmt::format("{} does not exist and was left out of the check", path));
+        }
         Remark(fmt::format("{} systems, {} faults, {} notes", systems, findings.AllFaults().size(),
                            findings.AllNotes().size()));
-        // A run with notes but no faults still ends with good.
+        // A run with notes but no faults still ends with good, and so does one without a user
+        // database.
         return findings.AllFaults().empty() ? ExitStatus::good : ExitStatus::badLines;
     }
 
@@ -87,13 +119,15 @@
         return text;
     }
 
-    static std::string AsJson(const Session& session, std::size_t systems, const Findings& findings)
+    static std::string AsJson(const Session& session, std::size_t systems, const std::vector<std::string>& missing,
+                              const Findings& findings)
     {
-        // The user path is built from the directory and the file name, not from the opened file,
-        // so it is named even when no user database exists.
+        // "files" always names both databases, the user database even when it does not exist.
+        // "missing" then names it once more, by the same path, so that a reader can tell what was
+        // checked from what was only looked for. It is an empty array when both are there.
         const Json object = {
-            {"files",
-             {session.Files().Main().GetFileName().ToUtf8(), (session.UserDirectory() + kUserDatabaseFile).ToUtf8()}},
+            {"files", {session.Files().Main().GetFileName().ToUtf8(), UserDatabasePath(session)}},
+            {"missing", missing},
             {"systems", systems},
             {"faults", ToJson(findings.AllFaults())},
             {"notes", ToJson(findings.AllNotes())}};
